The limits of the ten clutch feedback reals live apart from the settings table: one list of pointers and one of key names, both typed by hand and tied together only by position. Someone who adds or renames such a key has to remember both lists, and a key missing from both compiles and is never limited. I want each of these keys described in one place, limits included. Results must stay as they are: values end up between 0.000001 and 1, they are limited only after the files are read, and the same bounds are reported in the same order.

The ten clutch feedback reals are described twice. The first description is their row in the key table, built with `real()`, which gives the section, the key, the target and the default. The second is in `clampClutchFeedback`, which holds an array `v` of pointers to the same ten fields and an array `kKeys` of the same ten names. The limits 0.000001 and 1 appear only in the loop of that function, once for the clamp and once for `noteBounds`.

The weak point is what the compiler can check. The `static_assert` compares the lengths of `kKeys` and `v`, so it catches an entry added to one list only. It says nothing about the table. If a new real is added as a `real(kClutch, ...)` row and both lists are forgotten, everything compiles, the key is read, and its value is never limited. A key renamed in the table but not in `kKeys` has a similar effect: the value is still clamped, but the bounds are noted under a name that is no longer read.

Order is a smaller problem, and I do not want to overstate it. All ten entries share the same two limits, so two swapped pointers do no harm today: every field is still clamped and every name is still noted. The swap would start to matter as soon as one of these keys got a limit of its own, because the index alone ties a name to its value. The comment above `kKeys` already warns about this.

A table row already has room for what is missing, because `Key` carries `lo` and `hi` and `bounded()` fills them. What a row cannot express is when the limit applies. With `clamped` true, `KeyReader` limits the value on every read and `readKey` notes the bounds each time. The clutch reals need their limit once, after the last file.

The obvious shortcut is to turn the ten rows into plain `bounded()` rows. The final values would probably come out the same, since a value clamped after one file is clamped again after the next. But `readKey` would then note the bounds on every pass instead of once at the end, and a tool that observes the reads would get a different sequence. The unlimited values would also no longer be kept between files. On top of that, `clampClutchFeedback` is declared in a header for the rest of the loader, so it would have to stay as an empty function. I prefer to keep the timing and move only the description.

So `Key` gets one more field, `clampedAtEnd`, placed last and false by default. Because it is last, the helpers that build a `Key` by position stay valid as they are. A new helper, `boundedAtEnd`, sets it together with `lo` and `hi` and leaves `clamped` false. That last detail matters: with `clamped` false, `bound()` returns the value as it was read and `readKey` notes nothing, which is how these rows behave now.

I also considered replacing the `clamped` flag with an enumeration of three states, in the manner of `Overlay`. It would rule out a row with both flags set, which has no sensible meaning. However, every helper that passes `false` or `true` in that position would have to change, along with each test of the flag, and none of those rows has a problem. Since `boundedAtEnd` is the only place that sets the new field, the combination does not arise in practice.

`clampClutchFeedback` then becomes a walk over `featureKeys()`. It skips each row without `clampedAtEnd`, clamps the target between the row's own `lo` and `hi`, and notes those bounds under the row's own section and key. The pointer, the name and the limits all come from the same row, so no position is left to keep in step and the `static_assert` has nothing left to guard.

The target is a variant, so the walk has to take the right alternative out of it. `boundedAtEnd` accepts only a `float*`, which means that `std::get<float*>` always finds that alternative in a flagged row. I do not make the helper a template like `bounded()`, because the end pass would then need a visitor for whole numbers and shared values that no row uses. If someone passes another pointer type, the call does not compile, and that is the right moment to find out.

The lower limit now has to be written in ten rows, so I give it a name, `kClutchLo`, with the value `0.000001f`. Keeping it a `float` matters: `noteBounds` takes doubles, and today it receives the `float` constant widened. Both `lo` and the constant are `float`, so the observer gets exactly the same number as before. The upper limit is 1 in every row, which is exact in either type.

Take a main file with `FEEDBACK_MAXINTENSITY=1.7` and an overlay that lacks the key. Under the present lines the main read stores 1.7, the overlay pass keeps 1.7 because the row is not clamped, and the final loop brings it to 1. Under the new lines the row has `clamped` false, so both passes again leave 1.7, and the walk finds the flagged row and applies `hi`, which gives 1. With `FEEDBACK_BEGIN=0` the field holds 0 until the end and then becomes 0.000001, in both versions. An overlay that sets `FEEDBACK_BEGIN=0.4` still wins, because the limit runs after it.

The order in which bounds are noted stays the same too. `kKeys` runs from `FEEDBACK_BEGIN` to `FEEDBACK_INTENSITY_MULTIPLIER` in the order of the ten rows, and I keep the rows where they are. The defaults also stay, from 0.3 for `FEEDBACK_BEGIN` to 1.0 for `FEEDBACK_INTENSITY_MULTIPLIER`. The cost is that the table is built once more per load, which allocates a vector of rows. The reads already build it for each file, so one more pass while loading a configuration is not worth a cache.

Some comments need attention along with the code. The one on `Key` says that `lo` and `hi` count only when `clamped` is true, which becomes false. The ones at `bound()` and in `readKey` should say that rows limited at the end pass through there untouched, otherwise a reader may take the missing clamp for a mistake. The comment on the final function should keep its warning about running before an overlay, since that still holds.

A test should load a file with one clutch real above 1 and one at 0, check that both values are still unlimited after `readFeatureSettings`, then call `clampClutchFeedback` and expect 1 and 0.000001. A second test can install a read observer around `clampClutchFeedback` alone and expect ten bounds in table order, each with the same two limits. That second test pins down the part that is easiest to lose, namely that these bounds are noted at the end and not during the reads.

@@ -37,7 +37,8 @@
 
 // One row of the table: where a setting is found, where it is stored and how it is limited. It
 // holds pointers to the live settings, not copies, so reading a row changes the setting at once.
-// lo and hi count only when clamped is true.
+// lo and hi count only when clamped or clampedAtEnd is true: the first limits the value at every
+// read, the second once, after the last file.
 struct Key {
   const char* section;
   std::string key;
@@ -49,6 +50,9 @@
   bool clamped = false;
   float lo = 0, hi = 0;
   Overlay overlay = Overlay::kYes;
+  // Set by boundedAtEnd only, which leaves clamped false. Last, so that the other helpers need
+  // not name it.
+  bool clampedAtEnd = false;
 };
 
 constexpr const char* kFfb = "FFB_SETTINGS";
@@ -77,6 +81,13 @@
 Key bounded(const char* s, std::string k, P p, float def, float lo, float hi, Overlay o = Overlay::kYes) {
   return Key{s, std::move(k), p, def, "", true, lo, hi, o};
 }
+// A real that the reads store as the files give it and clampClutchFeedback limits once all files
+// are read. Only a plain float*, since that is the one alternative the end pass takes out of Target.
+Key boundedAtEnd(const char* s, const char* k, float* p, float def, float lo, float hi, Overlay o = Overlay::kYes) {
+  return Key{s, k, p, def, "", false, lo, hi, o, true};
+}
+// Lower limit of the clutch-feedback reals: they never end up 0 or negative.
+constexpr float kClutchLo = 0.000001f;
 // Taking the array by reference lets the compiler supply its size, so the limit follows the field
 // when its length changes. A bare pointer does not compile here.
 template <std::size_t N>
@@ -127,20 +138,21 @@
       text(kGear, "GEAR_GAMA_VIRTUALSIGNALNAME", cabin.settings.gearLock.gamaVirtualSignal, "GAMASW"),
 
       flag(kClutch, "ENABLED", &cabin.settings.clutchFeedback.enabled, false),
-      real(kClutch, "FEEDBACK_BEGIN", &cabin.settings.clutchFeedback.begin, 0.3f),
-      real(kClutch, "FEEDBACK_FINISH", &cabin.settings.clutchFeedback.finish, 0.6f),
-      real(kClutch, "FEEDBACK_MAX_WIDTH", &cabin.settings.clutchFeedback.maxWidth, 0.2f),
-      real(kClutch, "FEEDBACK_MININTENSITY", &cabin.settings.clutchFeedback.minIntensity, 0.5f),
-      real(kClutch, "FEEDBACK_MAXINTENSITY", &cabin.settings.clutchFeedback.maxIntensity, 1.0f),
-      real(kClutch, "FEEDBACK_GASBLOCK_GASVALUE_FORMAXSENSATION",
-           &cabin.settings.clutchFeedback.gasBlockGasValueForMaxSensation, 0.4f),
-      real(kClutch, "FEEDBACK_GASBLOCK_INTENSITY_MULTIPLIER",
-           &cabin.settings.clutchFeedback.gasBlockIntensityMultiplier, 0.3f),
-      real(kClutch, "FEEDBACK_SPEEDBLOCK_SPEEDVALUE_FORMAXSENSATION",
-           &cabin.settings.clutchFeedback.speedBlockSpeedValueForMaxSensation, 0.01f),
-      real(kClutch, "FEEDBACK_SPEEDBLOCK_INTENSITY_MULTIPLIER",
-           &cabin.settings.clutchFeedback.speedBlockIntensityMultiplier, 0.3f),
-      real(kClutch, "FEEDBACK_INTENSITY_MULTIPLIER", &cabin.settings.clutchFeedback.intensityMultiplier, 1.0f),
+      boundedAtEnd(kClutch, "FEEDBACK_BEGIN", &cabin.settings.clutchFeedback.begin, 0.3f, kClutchLo, 1),
+      boundedAtEnd(kClutch, "FEEDBACK_FINISH", &cabin.settings.clutchFeedback.finish, 0.6f, kClutchLo, 1),
+      boundedAtEnd(kClutch, "FEEDBACK_MAX_WIDTH", &cabin.settings.clutchFeedback.maxWidth, 0.2f, kClutchLo, 1),
+      boundedAtEnd(kClutch, "FEEDBACK_MININTENSITY", &cabin.settings.clutchFeedback.minIntensity, 0.5f, kClutchLo, 1),
+      boundedAtEnd(kClutch, "FEEDBACK_MAXINTENSITY", &cabin.settings.clutchFeedback.maxIntensity, 1.0f, kClutchLo, 1),
+      boundedAtEnd(kClutch, "FEEDBACK_GASBLOCK_GASVALUE_FORMAXSENSATION",
+                   &cabin.settings.clutchFeedback.gasBlockGasValueForMaxSensation, 0.4f, kClutchLo, 1),
+      boundedAtEnd(kClutch, "FEEDBACK_GASBLOCK_INTENSITY_MULTIPLIER",
+                   &cabin.settings.clutchFeedback.gasBlockIntensityMultiplier, 0.3f, kClutchLo, 1),
+      boundedAtEnd(kClutch, "FEEDBACK_SPEEDBLOCK_SPEEDVALUE_FORMAXSENSATION",
+                   &cabin.settings.clutchFeedback.speedBlockSpeedValueForMaxSensation, 0.01f, kClutchLo, 1),
+      boundedAtEnd(kClutch, "FEEDBACK_SPEEDBLOCK_INTENSITY_MULTIPLIER",
+                   &cabin.settings.clutchFeedback.speedBlockIntensityMultiplier, 0.3f, kClutchLo, 1),
+      boundedAtEnd(kClutch, "FEEDBACK_INTENSITY_MULTIPLIER",
+                   &cabin.settings.clutchFeedback.intensityMultiplier, 1.0f, kClutchLo, 1),
       text(kClutch, "CLUTCH_SIGNALNAME", cabin.settings.clutchFeedback.clutchSignal, "CLUTCH"),
       text(kClutch, "GAS_SIGNALNAME", cabin.settings.clutchFeedback.gasSignal, "GAS"),
       text(kClutch, "CLUTCH_FEEDBACK_SIGNALNAME", cabin.settings.clutchFeedback.feedbackSignal, "CLUTCH_F"),
@@ -212,6 +224,7 @@
 
   const char* key() const { return k.key.c_str(); }
   // Applies in both passes, so the kept value is clamped again when an overlay lacks the key.
+  // A clampedAtEnd row passes unchanged: its limits wait for clampClutchFeedback.
   float bound(float v) const { return k.clamped ? clampReal(v, k.lo, k.hi) : v; }
   float real(float current) const { return bound(readReal(f, k.section, key(), overlay ? current : k.def)); }
   bool flag(bool current) const { return readFlag(f, k.section, key(), overlay ? current : k.def != 0); }
@@ -247,7 +260,8 @@
 
 void readKey(const IniFile& f, const Key& k, bool overlay) {
   std::visit(KeyReader{f, k, overlay}, k.target);
-  // The bounds are noted even when the file lacks the key.
+  // The bounds are noted even when the file lacks the key. Those of a clampedAtEnd row are noted
+  // where they are applied, in clampClutchFeedback.
   if (k.clamped) noteBounds(k.section, k.key.c_str(), k.lo, k.hi);
 }
 
@@ -308,39 +322,16 @@
   deriveFeatureValues();
 }
 
-// The ten clutch-feedback reals, once all files are read: never 0 or negative.
+// The clutch-feedback reals, once all files are read: never 0 or negative.
 void clampClutchFeedback() {
-  // The table reads these keys without bounds, so the limits are applied here to the final values.
-  // Run before an overlay, this would leave that file's values unclamped. A 0 becomes 0.000001 and
-  // 1.7 becomes 1.
-  float* v[] = {&cabin.settings.clutchFeedback.begin,
-                &cabin.settings.clutchFeedback.finish,
-                &cabin.settings.clutchFeedback.maxWidth,
-                &cabin.settings.clutchFeedback.minIntensity,
-                &cabin.settings.clutchFeedback.maxIntensity,
-                &cabin.settings.clutchFeedback.gasBlockGasValueForMaxSensation,
-                &cabin.settings.clutchFeedback.gasBlockIntensityMultiplier,
-                &cabin.settings.clutchFeedback.speedBlockSpeedValueForMaxSensation,
-                &cabin.settings.clutchFeedback.speedBlockIntensityMultiplier,
-                &cabin.settings.clutchFeedback.intensityMultiplier};
-  // Must follow the order of v, since the index alone ties a name to its value.
-  static const char* const kKeys[] = {"FEEDBACK_BEGIN",
-                                      "FEEDBACK_FINISH",
-                                      "FEEDBACK_MAX_WIDTH",
-                                      "FEEDBACK_MININTENSITY",
-                                      "FEEDBACK_MAXINTENSITY",
-                                      "FEEDBACK_GASBLOCK_GASVALUE_FORMAXSENSATION",
-                                      "FEEDBACK_GASBLOCK_INTENSITY_MULTIPLIER",
-                                      "FEEDBACK_SPEEDBLOCK_SPEEDVALUE_FORMAXSENSATION",
-                                      "FEEDBACK_SPEEDBLOCK_INTENSITY_MULTIPLIER",
-                                      "FEEDBACK_INTENSITY_MULTIPLIER"};
-  // Catches a value or name added to one list only; two entries in the wrong order still compile.
-  static_assert(sizeof kKeys / sizeof kKeys[0] == sizeof v / sizeof v[0]);
-  for (std::size_t i = 0; i < sizeof v / sizeof v[0]; ++i) {
-    *v[i] = clampReal(*v[i], 0.000001f, 1.0f);
-    // readKey notes bounds only for clamped rows, and these rows are not clamped, so their limits
-    // are noted here.
-    noteBounds(kClutch, kKeys[i], 0.000001f, 1.0f);
+  // The boundedAtEnd rows of the table say which keys are limited here, and to what. Run before an
+  // overlay, this would leave that file's values unclamped. A 0 becomes 0.000001 and 1.7 becomes 1.
+  for (const Key& k : featureKeys()) {
+    if (!k.clampedAtEnd) continue;
+    // Always this alternative: boundedAtEnd accepts nothing else.
+    float* v = std::get<float*>(k.target);
+    *v = clampReal(*v, k.lo, k.hi);
+    noteBounds(k.section, k.key.c_str(), k.lo, k.hi);
   }
 }
 
